The gzip example packs in rounds. It reads one piece per worker, waits until the slowest of them is packed, writes them all, and only then reads again. While it writes a round and begins the next, no core packs anything, which is a poor model for a program that promises to use all cores.

Packing should continue while finished pieces are written and new ones are read. For input that is read without error, the output must stay byte for byte the same, with empty input still giving one member. If reading fails, the number of pieces already written may differ from today.

The loop in `main` works in rounds. It reads a piece into each worker and starts a thread for it. Then `threads.clear()` joins all of those threads, and a second loop calls `write()` for every busy worker in order. That order makes the output correct, but `threads.clear()` is a barrier: nothing is written until the slowest piece of the round is packed, and nothing new is read until the whole round is written.

The cost is idle cores. A worker that finishes early waits for the slowest one, then for up to a full round of `fwrite` calls, and then for its own `fread`. With a slow disk or pipe on either side, this serial part grows with the number of workers, so a machine with more cores spends more of them waiting in each round.

The order of the output does not need a barrier. It only needs the oldest piece to be written first. So I treat the workers as a ring with two counters, `started` and `written`. Piece number k always goes to worker k modulo the number of workers. When every worker holds a piece, I wait for the oldest one alone, write it, and read the next piece into that same worker. The others continue packing meanwhile.

I considered a shared queue with long-lived threads and a reordering stage before the output. That would also let a worker that finishes out of order take another piece at once, which the ring does not do: such a worker waits until its piece is the oldest. But it needs a mutex, condition variables and a second way to end the threads. The pieces are equally large except possibly the last, so their packing times are probably close, and for an example the ring gives most of the benefit in a few lines. I keep one thread per piece, as today, because starting a thread should be cheap compared with packing a whole piece.

Take four workers and ten pieces, numbered from 0. Today pieces 0 to 3 are read, packed and all written before piece 4 is read, and the third round holds only pieces 8 and 9. With the ring, pieces 0 to 3 start, piece 0 is written, and piece 4 goes into worker 0 while workers 1 to 3 may still be packing. After piece 9 has started, seven pieces are written. The next read finds the end of the input, and `main` writes pieces 7, 8 and 9 from workers 3, 0 and 1. The sequence of members is the same in both cases.

Empty input needs care, because it must still give one member. Today the `any` flag does this: the first read returns false, but `!any` lets the piece through. In the ring, `started > 0` takes over that job, so an empty first piece is packed and the second read, which is also empty, ends the loop. With a single worker, the ring is full after each start, so each piece is written before the next is read.

The thread now outlives the loop iteration that started it, so its lifetime matters when something throws. I make it the last member of `Worker`, because members are destroyed in reverse order. If reading or writing fails, unwinding destroys the ring, and each `std::jthread` joins before the buffers and the encoder of its worker go away. `write()` joins the thread before it looks at `failure` or `member`, so it is no longer const. The thread keeps a pointer to its worker, which stays valid because the vector never changes its size.

A read error still ends the program through the same exception, but how much has been written by then can change. With four workers and a failure while reading piece 6, today the first round's four pieces are out; with the ring it is three. The output is incomplete either way, so I accept that. An exception from `pack()` is still stored and rethrown when its piece would be written, after the pieces before it.

A test should compare the output with the members packed one after another, for input of zero bytes, one byte, exactly one piece, one byte more than a piece, and more pieces than there are workers. The last case matters most, because only there is a worker used again. Unpacking the result with an ordinary gzip should also give the input back, and the empty case should contain exactly one member.

@@ -1,6 +1,7 @@
 // Packs standard input to standard output as gzip, on all cores: pieces of a megabyte become members of their own,
 // which every gzip unpacks one behind the other as if they were one. What comes out does not depend on the number of
-// cores.
+// cores. A piece that is written makes room for the next one at once: while one is read or written, the others are
+// being packed.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -15,13 +16,15 @@
 constexpr std::size_t kPieceSize = std::size_t{1} << 20;
 constexpr std::array<uint8_t, 10> kHeader{0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 255};  // no name, no time, no system
 
-// A piece of the input, and the thread's own encoder, which is made once and used for many pieces.
+// A piece of the input, the thread that packs it, and the worker's own encoder, which is made once and used for many
+// pieces.
 struct Worker {
     ozrdc::deflate::Encoder encoder = ozrdc::deflate::Encoder::create(6).value();
     Data piece = Data(kPieceSize);
     std::size_t pieceSize = 0;
     Data member;
     std::exception_ptr failure;
+    std::jthread thread;  // the last member, so that it is waited for before the others are destroyed
 
     bool read() {
         pieceSize = std::fread(piece.data(), 1, piece.size(), stdin);
@@ -45,7 +48,11 @@
         failure = std::current_exception();
     }
 
-    void write() const {
+    // Packs the piece on a thread of its own. Until `write` has waited for that, the worker must be left alone.
+    void start() { thread = std::jthread(&Worker::pack, this); }
+
+    void write() {
+        thread.join();
         if (failure) std::rethrow_exception(failure);
         if (std::fwrite(member.data(), 1, member.size(), stdout) != member.size()) {
             throw std::runtime_error("cannot write");
@@ -53,20 +60,35 @@
     }
 };
 
+// The workers take the pieces in turn, and the pieces are written in the same turn. So the worker whose piece was
+// written last is the one that is free for the next.
+struct Ring {
+    std::vector<Worker> workers = std::vector<Worker>(std::max(1U, std::thread::hardware_concurrency()));
+    std::size_t started = 0;  // pieces that were given to workers
+    std::size_t written = 0;  // and those of them that are done with
+
+    [[nodiscard]] bool empty() const { return started == written; }
+    [[nodiscard]] bool full() const { return started - written == workers.size(); }
+
+    // Reads the next piece and starts to pack it, unless the input has ended. The ring must not be full.
+    bool startNext() {
+        Worker& worker = workers[started % workers.size()];
+        if (!worker.read() && started > 0) return false;  // nothing at all becomes a member, too
+        worker.start();
+        ++started;
+        return true;
+    }
+
+    // Waits for the oldest piece only. The ring must not be empty.
+    void writeOldest() { workers[written++ % workers.size()].write(); }
+};
+
 int main() try {
-    std::vector<Worker> workers(std::max(1U, std::thread::hardware_concurrency()));
-    bool any = false;
-    for (bool more = true; more;) {
-        // A round: as many pieces as workers, packed at the same time, written in their order.
-        std::vector<std::jthread> threads;
-        std::size_t busy = 0;
-        while (busy < workers.size() && (more = workers[busy].read() || !any)) {
-            any = true;  // nothing at all becomes a member, too
-            threads.emplace_back(&Worker::pack, &workers[busy++]);
-        }
-        threads.clear();  // waits for them
-        for (std::size_t i = 0; i < busy; ++i) workers[i].write();
+    Ring ring;
+    while (ring.startNext()) {
+        if (ring.full()) ring.writeOldest();
     }
+    while (!ring.empty()) ring.writeOldest();
     return std::fflush(stdout) == 0 ? 0 : throw std::runtime_error("cannot write");
 } catch (const std::exception& error) {
     std::fprintf(stderr, "parallel_gzip: %s\n", error.what());
